The playback test for video files checks only a few bytes of each decoded frame, never the size handed to the frame hook, and seeks to just one frame. A wrong pixel in the middle of a picture, or a seek that fails going backwards, would pass.

Compare every pixel of the decoded frames the test examines, check the reported frame size, and cover paused seeks in both directions as well as repeated steps without a seek. When such a playback test stops early, its source should still be freed before the engine shuts down. Keep the existing checks at least as strict.

The playback test looks thorough because it loops over seven frames, but it reads very little of each one. For a 6 x 4 frame the stride is 20, so a frame is 80 bytes, of which 72 are pixel data. The loop looks at bytes 0, 1 and 2, which are the bottom-left pixel, and then at the red of the top-right pixel and the green of the top-left one. That is five bytes out of 72, all of them in corners.

A concrete case shows the gap. Take frame 1 and the pixel at x = 2, y = 1 from the top, which should be B 200, G 8, R 18. It is stored at offsets 46 to 48, because row 1 from the top is row 2 from the bottom. If the decoder delivered G 0 there, each of the five present checks would still hold. With a comparison of the whole frame, the same input fails and names frame 1 and pixel (2, 1).

The clip makes an exact comparison possible. `MakeVideo` writes lossless FFV1, and its default pattern is B 200, G 8 y and R `Red(k, x)`. The present checks already expect exact values at the corners, so no tolerance is needed. I write the comparison as `IsFrame`, which returns a `::testing::AssertionResult`. It checks the byte count first and then each pixel, and it reports the first pixel that differs.

The alternative is to add more `EXPECT_EQ` lines inside the loop. That gives up to 72 separate expectations a frame, and one flipped picture would bury the log in failures. A single result with one location is easier to read, and the paused steps can use the same function. The five old byte checks become special cases of it: f[1] being 24 is the green of row 3, and the green of 0 at byte 61 belongs to row 0. Nothing gets looser.

`KeepDecodedFrame` also stores `w` and `h`, but the test never reads them. It checks `trelvo_video_size`, which is a separate answer from the size handed to the hook. I compare the stored pair with 6 and 4 after playback, so the size that arrives with the pixels is checked too.

The seek coverage is thin as well. The test makes one accepted seek, to position 1,400,000, which lies inside frame 3, and takes one step. That cannot show whether a seek works going back from a later frame, or whether a second step follows the first. Both are ordinary uses of a paused video. Returning to an earlier frame is probably the harder path, since a decoder usually has to restart from a key frame and run forward.

So I add a test that pauses the clip and seeks to frames 3, 0, 2 and 1 in that order, which covers both directions. For frame 2 the position is 2 * 400,000 + 200,000 = 1,000,000. The step must give a picture whose first red value is 32, and the position must then become 1,200,000. For frame 1 the seek goes to 600,000, the first red value is 16, and the position ends at 800,000. Then, with no further seek, the steps must give frames 2, 3 and 4.

I aim at the middle of each frame, as the present test does, and not at the exact boundaries. How a position one unit before a boundary is rounded is a separate question. The present checks do not settle it, so I do not want to fix it by accident here.

The last frame needs care. After a step to frame 3 the position is 1,600,000, which the present test already checks. After frame 4 it could probably be either the duration or 0, because the clip loops. The step helper therefore checks the position only when another frame follows. I also put frame 4 at the very end, so that no later seek can race with a position update that the test did not wait for.

The step helper waits for the first frame, then for the position, and only then takes the stored frames and requires exactly one. With that order, a surplus frame that arrives before the position has moved on is counted too. In the existing test the two refused positions, 5 * `kFrame` and -1, still come between the accepted seek and the step. Getting frame 3 afterwards therefore still shows that a refused seek leaves the earlier one in force.

There is also a problem with how the present test fails. It ignores the result of the first two of its three `WaitFor` calls. If no frame came, the first one would give up after its 60 seconds, the test would go on to pause and query the source, and only the later `ASSERT_GE` would fail. I assert both waits, so the failure appears where it happens.

An early exit is worse than a late message. `seen` is a local variable that the frame thread writes through the hook, and `trelvo_free` is the last statement of the test. Any failing `ASSERT` in between destroys `seen` while the hook is still attached, and `TearDown` then calls `trelvo_fini` with a source still open. One failed check could so become a crash that hides the cause. I make the frame store a member of the fixture and hold the source in a `std::unique_ptr` whose deleter calls `trelvo_free`. The source then goes away when the test body returns, before `TearDown` runs.

The start and pause sequence moves into a fixture helper, because two tests now need it. It keeps the arguments 4, 3, 0 for `trelvo_start` and state 2 for the pause, along with the check that the state reads back as 2. A fatal assertion inside a helper only leaves the helper, so where more statements follow, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still waits for seven frames, one full pass and the start of the next, while the new one needs only one frame before it pauses.

One assumption is inherited: once `trelvo_put_state` has returned, no frame still in flight reaches the hook. The present test already depends on this, since it clears the frames after the pause and later expects exactly one. The new test also relies on a second step being accepted as soon as the position has moved on. That is probably so, as the position changes after the frame is handed over, and it is worth watching when the test first runs on a loaded machine.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,16 @@
   std::mutex mu;
   std::vector<std::vector<uint8_t>> frames;
   int w = 0, h = 0;
+
+  size_t Count() {
+    std::lock_guard lock(mu);
+    return frames.size();
+  }
+  // Gives the frames kept so far and starts again with none.
+  std::vector<std::vector<uint8_t>> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(frames, {});
+  }
 };
 void KeepDecodedFrame(void* ctx, void* pixels, int w, int h, int) {
   auto* s = static_cast<DecodedFrames*>(ctx);
@@ -41,6 +53,32 @@
   s->frames.emplace_back(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + stride * size_t(h));
   s->w = w, s->h = h;
 }
+
+// The clip of the playback tests.
+constexpr int kWidth = 6, kHeight = 4, kFrames = 5;
+constexpr int64_t kFrame = 400'000;  // 100-ns units a frame at 25 a second
+
+// Whether f, rows bottom-up and B, G, R per pixel, is frame k of the clip in every pixel.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& f, int k) {
+  constexpr size_t kStride = 20;  // 6 pixels of 3 bytes, padded to 4 bytes
+  if (f.size() != kStride * size_t(kHeight)) return ::testing::AssertionFailure() << f.size() << " bytes";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* bgr = &f[kStride * size_t(kHeight - 1 - y) + size_t(3 * x)];
+      if (bgr[0] != 200 || bgr[1] != 8 * y || bgr[2] != Red(k, x)) {
+        return ::testing::AssertionFailure() << "frame " << k << ", pixel (" << x << ", " << y << "): B " << int(bgr[0])
+                                             << ", G " << int(bgr[1]) << ", R " << int(bgr[2]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frees its source however the test ends.
+struct FreeSource {
+  void operator()(TrelvoSource* s) const { trelvo_free(s); }
+};
+using Source = std::unique_ptr<TrelvoSource, FreeSource>;
 
 class VideoFile : public ::testing::Test {
  protected:
@@ -56,14 +94,36 @@
     trelvo_fini();
     fs::remove_all(dir_);
   }
+  // Plays s into seen_ until count frames have come, then pauses it.
+  void PlayAndPause(TrelvoSource* s, size_t count) {
+    ASSERT_EQ(trelvo_frame_pre(s, 1, &KeepDecodedFrame, &seen_), 0);
+    ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return seen_.Count() >= count; })) << seen_.Count();
+    ASSERT_EQ(trelvo_put_state(s, 2), 0);
+    EXPECT_EQ(trelvo_get_state(s), 2);
+  }
+  // Steps the paused s once: frame k must come, and no other.
+  void StepTo(TrelvoSource* s, int k) {
+    ASSERT_EQ(trelvo_step(s), 0);
+    ASSERT_TRUE(WaitFor([&] { return seen_.Count() > 0; })) << k;
+    // The position moves on once the frame has been handed over.
+    if (k + 1 < kFrames) {
+      EXPECT_TRUE(WaitFor([&] { return trelvo_get_pos(s) == (k + 1) * kFrame; })) << trelvo_get_pos(s);
+    }
+    const auto frames = seen_.Take();
+    ASSERT_EQ(frames.size(), 1u) << k;
+    EXPECT_TRUE(IsFrame(frames[0], k));
+  }
   fs::path dir_;
   win::FakeClock clock_;
+  DecodedFrames seen_;  // here, so that it outlives the source that fills it
 };
 
 TEST_F(VideoFile, DecodesEveryFrameBottomUpAndSeeks) {
   const fs::path p = dir_ / "clip.mkv";
-  ASSERT_TRUE(MakeVideo(p.string(), 6, 4, 5));
-  TrelvoSource* s = trelvo_file(nullptr, nullptr, 0, p.u16string().c_str());
+  ASSERT_TRUE(MakeVideo(p.string(), kWidth, kHeight, kFrames));
+  const Source source(trelvo_file(nullptr, nullptr, 0, p.u16string().c_str()));
+  TrelvoSource* s = source.get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(trelvo_info(s)->kind, 4);
   int w = 0, h = 0;
@@ -71,56 +131,46 @@
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
 
-  DecodedFrames seen;
-  ASSERT_EQ(trelvo_frame_pre(s, 1, &KeepDecodedFrame, &seen), 0);
-  ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
-  WaitFor([&] {
-    std::lock_guard lock(seen.mu);
-    return seen.frames.size() >= 7;  // one full pass and the start of the next
-  });
-  ASSERT_EQ(trelvo_put_state(s, 2), 0);
-  EXPECT_EQ(trelvo_get_state(s), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(s, 7));  // one full pass and the start of the next
   int64_t duration = 0;
   trelvo_get_seek(s, &duration, nullptr);
-  constexpr int64_t kFrame = 400'000;  // 100-ns units a frame at 25 a second
   EXPECT_EQ(duration, 5 * kFrame);
   // A decoded video has pictures only: no raw or deep captures, whatever format is asked for.
   EXPECT_EQ(trelvo_put_capture(s, TRELVO_CAPTURE_RAW), 0);
   EXPECT_EQ(trelvo_can_grab(s, TRELVO_CAPTURE_RGB24), 1);
   EXPECT_EQ(trelvo_can_grab(s, TRELVO_CAPTURE_RAW), 0);
   EXPECT_EQ(trelvo_can_grab(s, TRELVO_CAPTURE_RGB48), 0);
-  {
-    std::lock_guard lock(seen.mu);
-    ASSERT_GE(seen.frames.size(), 7u);
-    const size_t stride = 20;
-    for (int k = 0; k < 7; ++k) {
-      const auto& f = seen.frames[size_t(k)];
-      // Bottom row first (image row 3), then B, G, R per pixel.
-      EXPECT_EQ(f[0], 200) << k;
-      EXPECT_EQ(f[1], 24) << k;
-      EXPECT_EQ(f[2], Red(k % 5, 0)) << k;
-      EXPECT_EQ(f[3 * stride + 3 * 5 + 2], Red(k % 5, 5)) << k;
-      EXPECT_EQ(f[3 * stride + 1], 0) << k;
-    }
-    seen.frames.clear();
+  const auto frames = seen_.Take();
+  ASSERT_GE(frames.size(), 7u);
+  EXPECT_EQ(seen_.w, kWidth);
+  EXPECT_EQ(seen_.h, kHeight);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(IsFrame(frames[size_t(k)], k % kFrames)) << k;
   }
   // Seek to frame 3 and step one frame while paused.
   ASSERT_EQ(trelvo_put_pos(s, 3 * kFrame + kFrame / 2), 0);  // inside frame 3
   EXPECT_LT(trelvo_put_pos(s, 5 * kFrame), 0);
   EXPECT_LT(trelvo_put_pos(s, -1), 0);
-  ASSERT_EQ(trelvo_step(s), 0);
-  WaitFor([&] {
-    std::lock_guard lock(seen.mu);
-    return !seen.frames.empty();
-  });
-  {
-    std::lock_guard lock(seen.mu);
-    ASSERT_EQ(seen.frames.size(), 1u);
-    EXPECT_EQ(seen.frames[0][2], Red(3, 0));
-  }
-  // The position moves on once the frame has been handed over.
-  EXPECT_TRUE(WaitFor([&] { return trelvo_get_pos(s) == 4 * kFrame; })) << trelvo_get_pos(s);
-  trelvo_free(s);
+  // The refused positions leave the seek to frame 3 standing.
+  StepTo(s, 3);
+}
+
+// Seeks of a paused video go both ways; steps without a seek go on from the frame shown last.
+TEST_F(VideoFile, SeeksBothWaysAndStepsOnWhilePaused) {
+  const fs::path p = dir_ / "clip.mkv";
+  ASSERT_TRUE(MakeVideo(p.string(), kWidth, kHeight, kFrames));
+  const Source source(trelvo_file(nullptr, nullptr, 0, p.u16string().c_str()));
+  TrelvoSource* s = source.get();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(s, 1));
+  seen_.Take();
+  for (int k : {3, 0, 2, 1}) {
+    ASSERT_EQ(trelvo_put_pos(s, k * kFrame + kFrame / 2), 0) << k;  // inside frame k
+    ASSERT_NO_FATAL_FAILURE(StepTo(s, k));
+  }
+  for (int k = 2; k < kFrames; ++k) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(s, k));
+  }
 }
 
 TEST_F(VideoFile, UnreadableFilesGiveNoSource) {
